The control tests cover the ways a player's input is stopped unevenly. A tap is refused for an inactive parent, a disabled component and a cleared interactable flag, but nothing checks that the button works again afterwards. The slide test starts from the flag alone, and drags are never tried under an inactive parent or with a second handler beside a disabled one. Please cover the same three obstacles for sliders, recovery for buttons and sliders, and those drag cases. A control that stays dead after a menu reopens should fail a test.

A player's input can be stopped at several levels: the object above the control is switched off, the component is disabled, or the control's own interactable flag is false. The button test goes through these three levels with the Block enum, and each case switches one of them off before the tap. That is a good model, but it stays inside the button test, and it ends once the refusal and its log text are checked.

The first gap is recovery. After the refused tap the present loop destroys the panel and moves on to the next case. A button that noticed its parent going inactive and never noticed it coming back would pass. In a game this is the ordinary path, because a pause panel is hidden and shown many times, so the second half of the behaviour matters as much as the first.

The second gap is the slider. The test named APlayersSlideNeedsAnActiveInteractableSlider creates its slider without a parent and begins by setting interactable to false. Its name promises more than that setup can show, because no parent exists that could be inactive. The slider header says that slide returns false and leaves an info line when the drag cannot reach the slider, which is wider than the flag alone.

The third gap is in the drags. The surface in the dispatch test is created as a root, so the only inactive object tried is the surface itself. The drag header asks for the object to be active in the hierarchy. A version of dispatch_drag that looked only at the object's own flag would still return the expected 0 there. The test also has a single handler, so disabling it cannot tell a check per component from one that gives up on the whole object.

For buttons and sliders I want one description of each obstacle, used in both directions. The three if statements in the button loop only put a block in place, and writing their inverses there and again in a slider loop would give four copies of the same mapping. A small template, set_block, takes the block, whether it is on, and the control. It finds the parent through the control's object, and it works for Button and Slider because both have a public interactable member.

I considered a virtual base or a function taking the panel, the component and a reference to the flag. Neither is worth it: the two classes share only Component as a base, and Component has no interactable. A template asks nothing of the engine and keeps the call short. The switch covers all three enumerators, and the remark about switching off only the parent belongs in the helper, since it now applies to both controls.

For the button, the loop lifts the block once the refusal is checked and taps again. Take the disabled case: today click returns false, the journal is empty, heard is false, and the case ends. With the new lines, set_block enables the button again, click must return true, the journal must hold exactly "Hit", and heard must be true. The journal then has to be emptied, because the next case begins by expecting silence and would otherwise find the "Hit" of this one.

For the slider I use a separate test and leave the existing one as it is, since that one also pins the exact wording for the interactable case. The new test starts by calling set_value with 0.25 and expects "Take 0.25" and then "heard". This shows that the binding and the listener are connected, so an empty journal after the refused slide means something. It also gives the slider a value other than the default 0, so a refusal that reset the slider would be noticed.

With that start, the inactive parent case runs as follows. The slider holds 0.25, the panel is switched off, and slide(0.75f) must return false, leave 0.25 in value and leave the journal empty. After the panel is switched on again, the same call must return true and value must be 0.75. Both numbers lie inside the default range of 0 to 1, so clamping plays no part, and both are exact in binary, so their text form is not in doubt.

I am careful about the log text for the slider. The test expects the start of the line, "slide @Panel/Volume: nothing happens", and not the reason that follows. The button's cases use the same form of line, so the slider's other refusals probably share it. I would not guess the exact words for a disabled slider. The case label is therefore only a message for a failing check and is not compared with the log.

I also leave one thing unclaimed. The slider header promises notification from set_value, and it says nothing equally direct about slide. After an accepted slide the test checks the return value and the stored value, then empties the journal for the next case without comparing it. An accepted slide very likely notifies through set_value, but that would be a separate statement to settle.

In the dispatch test the surface gets a parent panel. The existing check with the surface itself switched off stays. Then the surface is switched on and the panel off, and dispatch_drag must again return 0. The panel has to be active again before the handler is disabled, otherwise the last zero could come from the wrong cause. The comment above the test speaks of two zeros, so it has to speak of three and name the inactive parent.

For two handlers on one object I need a second component type, because two Draggers would write the same text and the journal could not tell them apart. MoveOnly overrides on_drag alone and writes "moved". That has a useful side effect: on the begin phase it relies on the empty default hook, and dispatch_drag must still count it, so the result is 2 while only "begin 10 0" is written. On the move both write, and the journal must show "drag 14 4" before "moved", since the header promises component order.

Then each handler is disabled in turn. With Dragger off, a drag to 16 must return 1 and write only "moved". With Dragger on again and MoveOnly off, a drag to 19 after moving 3 must return 1 and write only "drag 19 3". Trying both directions matters, because a loop that stopped at the first disabled handler would pass the second check and fail the first. Everything these checks expect rests on behaviour that the headers state or the tests already rely on, so the engine itself needs no change.

@@ -39,6 +39,25 @@
 // ---- Button ------------------------------------------------------------------------------
 
 enum class Block { inactive_parent, disabled, not_interactable };
+
+// Puts one block in the way of a button or slider, or lifts it again. The control must have a
+// parent object.
+template <class Control>
+void set_block(Block block, bool on, Control& control) {
+    switch (block) {
+        case Block::inactive_parent:
+            // Only the parent is switched, so the control has to look up the hierarchy and not
+            // just at its own object.
+            control.object()->parent()->set_active(!on);
+            break;
+        case Block::disabled:
+            control.set_enabled(!on);
+            break;
+        case Block::not_interactable:
+            control.interactable = !on;
+            break;
+    }
+}
 
 // Each reason blocks the tap at a different level: the parent object, the component, and the
 // button's own flag. In each case bindings and listeners must both stay silent, which is why the
@@ -59,11 +78,7 @@
         button->on_click.push_back(bind(target, "Hit"));
         bool heard = false;
         button->add_listener([&] { heard = true; });
-        // Only the parent is switched off, so the button has to look up the hierarchy and not just
-        // at its own object.
-        if (c.block == Block::inactive_parent) panel->set_active(false);
-        if (c.block == Block::disabled) button->set_enabled(false);
-        if (c.block == Block::not_interactable) button->interactable = false;
+        set_block(c.block, true, *button);
 
         LogWatch log;
         EXPECT_FALSE(button->click()) << c.reason;
@@ -71,6 +86,13 @@
         EXPECT_FALSE(heard) << c.reason;
         EXPECT_TRUE(log.saw("click @Panel/Pause: nothing happens")) << c.reason;
         EXPECT_TRUE(log.saw(c.reason)) << c.reason;
+
+        // With the block lifted the same button works again, as when a menu is reopened.
+        set_block(c.block, false, *button);
+        EXPECT_TRUE(button->click()) << c.reason;
+        EXPECT_EQ(journal, (Journal{"Hit"})) << c.reason;
+        EXPECT_TRUE(heard) << c.reason;
+        journal.clear();
         engine.destroy(panel);
     }
 }
@@ -165,6 +187,42 @@
     EXPECT_FLOAT_EQ(slider->value, 1.0f) << "still clamped";
 }
 
+// The levels that block a tap block a slide too. set_value runs first: it proves that both
+// receivers are connected, and it leaves a value other than the default, so a refusal that reset
+// the slider would show.
+TEST_F(Controls, ASlideThatCannotReachTheSliderChangesNothingUntilTheBlockIsLifted) {
+    const struct {
+        Block block;
+        const char* what;
+    } cases[] = {
+        {Block::inactive_parent, "inactive parent"},
+        {Block::disabled, "disabled"},
+        {Block::not_interactable, "not interactable"},
+    };
+    for (const auto& c : cases) {
+        SceneObject* panel = engine.create_object("Panel");
+        auto* slider = engine.create_object("Volume", panel)->add_component<Slider>();
+        slider->on_value_changed.push_back(bind(target, "Take"));
+        slider->add_listener([](float) { journal.push_back("heard"); });
+        slider->set_value(0.25f);
+        EXPECT_EQ(journal, (Journal{"Take 0.25", "heard"})) << c.what;
+        journal.clear();
+
+        set_block(c.block, true, *slider);
+        LogWatch log;
+        EXPECT_FALSE(slider->slide(0.75f)) << c.what;
+        EXPECT_FLOAT_EQ(slider->value, 0.25f) << c.what;
+        EXPECT_TRUE(journal.empty()) << c.what;
+        EXPECT_TRUE(log.saw("slide @Panel/Volume: nothing happens")) << c.what;
+
+        set_block(c.block, false, *slider);
+        EXPECT_TRUE(slider->slide(0.75f)) << c.what;
+        EXPECT_FLOAT_EQ(slider->value, 0.75f) << c.what;
+        journal.clear();
+        engine.destroy(panel);
+    }
+}
+
 // slide is the player's way in and respects interactable, returning false and leaving the value
 // alone when it is off.
 TEST_F(Controls, APlayersSlideNeedsAnActiveInteractableSlider) {
@@ -210,11 +268,18 @@
     }
 };
 
+// Handles the moves of a drag and leaves the other two hooks at their empty defaults.
+class MoveOnly : public Component, public DragHandler {
+public:
+    void on_drag(const PointerEvent&) override { journal.push_back("moved"); }
+};
+
 // dispatch_drag returns the number of handlers it reached. The count of 1 shows that the Probe on
-// the same object was passed over, and the two zeros show that an inactive object and a disabled
-// handler each suffice to block a drag.
+// the same object was passed over, and the three zeros show that an inactive object, an inactive
+// parent and a disabled handler each suffice to block a drag.
 TEST_F(Controls, DragsReachEnabledHandlersOfAnActiveObjectOnly) {
-    SceneObject* surface = engine.create_object("Surface");
+    SceneObject* panel = engine.create_object("Panel");
+    SceneObject* surface = engine.create_object("Surface", panel);
     surface->add_component<Probe>();  // not a handler: skipped
     auto* dragger = surface->add_component<Dragger>();
 
@@ -226,12 +291,41 @@
     journal.clear();
     surface->set_active(false);
     EXPECT_EQ(dispatch_drag(*surface, DragPhase::drag, {}), 0);
-    // The object is switched on again first, so the next zero can only come from the disabled
+    // The object itself is on again here, so this zero can only come from its parent.
+    surface->set_active(true);
+    panel->set_active(false);
+    EXPECT_EQ(dispatch_drag(*surface, DragPhase::drag, {}), 0);
+    // The parent is switched on again first, so the next zero can only come from the disabled
     // component.
-    surface->set_active(true);
+    panel->set_active(true);
     dragger->set_enabled(false);
     EXPECT_EQ(dispatch_drag(*surface, DragPhase::drag, {}), 0);
     EXPECT_TRUE(journal.empty());
+}
+
+// Disabling blocks one component and not the object it is on, so the other handler there keeps
+// its drags, whichever of the two was added first.
+TEST_F(Controls, ADisabledHandlerLeavesTheOtherHandlerItsDrags) {
+    SceneObject* surface = engine.create_object("Surface");
+    auto* dragger = surface->add_component<Dragger>();
+    auto* mover = surface->add_component<MoveOnly>();
+
+    // The begin reaches both, though MoveOnly writes nothing for it. The move is written in
+    // component order.
+    EXPECT_EQ(dispatch_drag(*surface, DragPhase::begin, {{10, 0}, {0, 0}}), 2);
+    EXPECT_EQ(dispatch_drag(*surface, DragPhase::drag, {{14, 0}, {4, 0}}), 2);
+    EXPECT_EQ(journal, (Journal{"begin 10 0", "drag 14 4", "moved"}));
+
+    journal.clear();
+    dragger->set_enabled(false);
+    EXPECT_EQ(dispatch_drag(*surface, DragPhase::drag, {{16, 0}, {2, 0}}), 1);
+    EXPECT_EQ(journal, (Journal{"moved"}));
+
+    journal.clear();
+    dragger->set_enabled(true);
+    mover->set_enabled(false);
+    EXPECT_EQ(dispatch_drag(*surface, DragPhase::drag, {{19, 0}, {3, 0}}), 1);
+    EXPECT_EQ(journal, (Journal{"drag 19 3"}));
 }
 
 // Either component is enough. A DragSurface makes an object receive drags even when nothing on it
